Text-to-number conversion accepts an exponent only when it is marked with "e" or "E". Basic also writes double-precision numbers with "D", as in "1.5D3" or "2d-1", and such text is refused today with a type mismatch, although it is a well-formed number by the rules these conversions follow. Please accept "d" and "D" as exponent marks with the same meaning as "e", including in the handling of values too large or too small for a double. Malformed text such as "1d" or "1d+" must still be a type mismatch, and "e" and "E" must give the results they give now.

The grammar in isDecimalNumber treats an exponent as optional, and it enters that branch only if the character after the mantissa is 'e' or 'E'. For "1.5D3" the mantissa "1.5" is consumed, the 'D' does not open the branch, and the final test `i == t.size()` is false because two characters are left over. toDouble then throws typeMismatch(). So a number in Basic's double-precision notation is rejected in the same way as text that is no number at all.

That is a gap for a file which includes VbConvert.h and raises the runtime numbers for type mismatch and overflow. Basic uses "D" as the exponent mark for double-precision values, so someone who edits a setting by hand can reasonably expect it to work. The main form reads its play rate with toDouble from the speed box, and window placement reads its values from an ini file through toInt32. The text overloads for integers probably go through toDouble as well, so one change there should serve them too.

Extending the grammar alone is not enough. std::from_chars recognises only 'e' and 'E', so for "1.5D3" it would parse "1.5" and stop at the 'D'. The guard that compares `end` with the end of the text would then turn that partial parse into a type mismatch again. The mark therefore has to be rewritten before parsing, and because the argument is a string_view over the caller's characters, the rewriting needs a copy.

I put that step into a small helper, fromCharsForm, which returns a std::string. toDouble already adapts the text for from_chars in one respect, by dropping a leading "+", and that adaptation belongs in the same helper. The cost is one short string per conversion, which probably does not matter for settings and typed text. I could instead parse the mantissa and the exponent separately and multiply by a power of ten, but that would round more than once and could change the last digit. Handing from_chars the complete number keeps its correct rounding.

The accepted marks should be stated once. A constant kExponentMarks holds the four characters, isExponentMark uses it in the grammar, and fromCharsForm uses it to find the mark. If the two places had separate lists, one of them could later accept a mark that the other does not translate. Searching for the first mark is safe because the grammar has already allowed at most one, and no other part of an accepted number contains a letter.

The out-of-range branch needs attention too. When from_chars reports result_out_of_range, toDouble returns 0.0 if the text contains "e-" or "E-", and throws overflow() otherwise. If the branch kept looking at text with its original mark, "1D-400" would raise an overflow instead of becoming zero. Since fromCharsForm always leaves a lower-case "e", a single search for "e-" covers the four marks. The test still decides by the sign of the exponent, exactly as it does for "e" today, and I am not changing that rule.

Two inputs show the difference. Under the present lines "1.5D3" throws a type mismatch. Under the new lines it passes the grammar, becomes "1.5e3" and yields 1500.0. "1D-400" is also a type mismatch now. Afterwards it becomes "1e-400", from_chars reports it as out of range, and the result is 0.0, just as for "1e-400" today. In the other direction, "1D400" changes from a type mismatch to an overflow, because it is now a number that is too large.

Malformed exponents stay rejected without further work. The new marks enter the same branch as the old ones, so "1d" and "1d+" count no exponent digits and fail there. "1ed5" fails as well, because a second mark is not a digit. The grammar still has no place for hexadecimal text, "inf" or "nan". A leading "+" is handled as before, so "+2d1" becomes "2e1" and gives 20.0.

Callers notice one thing: text with a "d" or "D" exponent that used to fail now converts, or overflows if it is too large. For text with "e", "E" or no exponent, the value passed to from_chars is the same number, since replacing "E" with "e" does not alter its meaning. The header speaks only of an optional exponent and names no mark, so its description remains true. The comment at the top of this file and the one above isDecimalNumber do describe the grammar, and both have to mention the new marks.

A test should pin down "1.5D3" as 1500.0 and "2d-1" as 0.2, so that both cases of the letter and a signed exponent are covered. It should also check that "1D-400" gives 0.0 and that "1D400" raises kErrOverflow, because those two depend on the mark being rewritten before the range check. Finally, "1d" and "1d+" should raise kErrTypeMismatch, and "1E-400" should still give 0.0, since its upper-case mark now reaches the range check as "e-".

@@ -1,7 +1,8 @@
 /*
- * Text is trimmed, checked against a strict decimal grammar and parsed with from_chars. For
- * integer results the number is then rounded ties-to-even and range-checked. Failures throw
- * RaisedError with the runtime numbers for type mismatch or overflow.
+ * Text is trimmed, checked against a strict decimal grammar and parsed with from_chars. The
+ * grammar also takes Basic's exponent marks "d" and "D", which are rewritten to "e" before
+ * parsing. For integer results the number is then rounded ties-to-even and range-checked.
+ * Failures throw RaisedError with the runtime numbers for type mismatch or overflow.
  */
 #include "VbConvert.h"
 
@@ -21,14 +22,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Basic marks the exponent of a double with "D" as well as "E" ("1.5D3" is 1500). All four
+// marks mean the same here.
+constexpr std::string_view kExponentMarks = "eEdD";
+bool isExponentMark(char c) { return kExponentMarks.find(c) != std::string_view::npos; }
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Accepts [sign] digits [. digits] [e|E [sign] digits], with at least one digit
-// in the mantissa. Nothing else (no hex, no "inf", no "nan").
+// Accepts [sign] digits [. digits] [mark [sign] digits], with at least one digit
+// in the mantissa and one of kExponentMarks as the mark. Nothing else (no hex,
+// no "inf", no "nan").
 bool isDecimalNumber(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -46,7 +53,7 @@
     }
     // Digits on either side of the point count, so "1." and ".5" pass, while "." and "+" fail.
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && isExponentMark(t[i])) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t expDigits = 0;
@@ -58,6 +65,18 @@
         if (expDigits == 0) return false;
     }
     return i == t.size();
+}
+
+// Rewrites a number that isDecimalNumber accepts into the form from_chars reads: without a
+// leading "+", and with "e" as the exponent mark whichever mark the text used.
+std::string fromCharsForm(std::string_view number) {
+    // An accepted number has at least one digit, so front() is valid.
+    if (number.front() == '+') number.remove_prefix(1);
+    std::string form(number);
+    // The grammar allows one mark at most, so the first one found is the only one.
+    const std::size_t mark = form.find_first_of(kExponentMarks);
+    if (mark != std::string::npos) form[mark] = 'e';
+    return form;
 }
 
 template <class Int>
@@ -84,15 +103,15 @@
     const std::string_view t = trimBlanks(text);
     if (!isDecimalNumber(t)) throw typeMismatch();
     // from_chars is locale-independent: "." is the decimal mark whatever the
-    // desktop's language. It takes no leading "+".
-    std::string_view digits = t;
-    // isDecimalNumber has already proved t non-empty, so front() is valid.
-    if (digits.front() == '+') digits.remove_prefix(1);
+    // desktop's language. It knows neither a leading "+" nor the "d" marks, so
+    // it gets a rewritten copy.
+    const std::string digits = fromCharsForm(t);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large is an overflow.
-        if (digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos) {
+        // Too small to represent is zero; too large is an overflow. A negative exponent is taken
+        // as too small, and "e" is the only mark left to look for.
+        if (digits.find("e-") != std::string::npos) {
             return 0.0;
         }
         throw overflow();
